Inserting a node into "Links" or "LinkedBy" at an index does nothing when the link already exists, while inserting an existing part moves that part to the index. Inserting at an index should reposition an existing link too, with the index meaning the same as for parts, and the order on the opposite node should stay as it is. An index out of range should then raise the list-index error for an existing link as well. When inserting a part fails for that reason, the part should stay with its present owner, so that tests can rely on both ends still agreeing.

The two kinds of collection treat a repeated insert differently. InsertPart takes the part out of its owner's FParts and then inserts it, so a part that is already here ends up at the requested index. InsertItem handles the link collections by calling Insert directly on the chosen set. POrderedSet documents that Insert ignores an object already present, so an existing link keeps its old position and the caller gets no sign that the request had no effect.

Take a node whose Links are x, y, z, and insert x at 2. Today mine.Insert finds x present and returns, and the order stays x, y, z. The same call on "Parts" with a, b, c and a at 2 gives b, c, a, as the comment in InsertPart says. After the change the link case gives y, z, x, so one rule covers both kinds of collection.

InsertPart has a related weakness that matters once I want a common rule. It removes the part from the old owner before FParts.Insert has accepted the index. Suppose node P owns a, node Q has one part, and a is inserted into Q at 5. The removal from P succeeds, then Insert raises because 5 is outside 0 to 1. P no longer lists a, but a still has P in FOwner, so the two ends disagree. With the insertion placed first, the exception leaves before P or FOwner is touched.

Insertion first does not work with a plain Insert for a part that is already here, because the set would ignore it. That is why I want one small helper that chooses between Move and Insert by asking the set whether it contains the item. POrderedSet::Move puts the item at toIndex and keeps the order of the others, which is the same result as removing it and inserting it into the shortened list. The valid range also matches: for three parts, both ways accept 0 to 2. Valid inserts of parts therefore give what they give today.

The obvious alternative for links is to call RemoveLink and then insert again. I reject it because RemoveLink also takes this node out of the other node's set, and the Add that follows would put it back at the end there. Reordering one node's Links would then silently reorder another node's LinkedBy. Moving within mine avoids this: theirs.Add(this) finds this node already present and ignores it, so the opposite order stays. The index belongs to one end only, which the existing comment in InsertItem already says.

After the part has been placed, InsertPart must remove it from its old owner only if that owner is another node. Without the comparison with this, a part that had just been moved within FParts would be removed again. When the owner is this node, assigning FOwner is harmless. A part without an owner simply goes through Insert and gets its owner afterwards.

One difference is visible to callers. Inserting an existing link with a bad index is ignored today, whatever the index is, and will raise the list-index error. I think that is right, because the index now has a meaning in that case and parts already raise for it. The upper limit is also one lower for an existing item than for a new one: with three links, a new one may go in at 3, but an existing one may not. An existing test that inserts the same link twice would probably use a valid index, but that still has to be checked. A null item keeps being ignored in both functions.

A test should insert x at 2 into x, y, z through "Links", expect y, z, x, and check that the LinkedBy order on x is unchanged when x has several linking nodes. The same should be done from the "LinkedBy" side. For parts, a test should insert at a bad index, once for a part owned elsewhere and once for a part already here, expect EListError, and then check that the old owner still lists the part. The second case relies on Move checking its indexes before it alters the set, which it probably does.

@@ -2,9 +2,10 @@
  * Implements a small graph of nodes that can be changed through typed methods or through
  * reflection calls that take names as strings. For relations with two ends, the reflection calls
  * cast incoming elements with AsNode and mostly go through the typed methods, so both ends change
- * together; inserting a link at an index and moving an item work on the sets directly. Names not
- * handled here are passed down to the base class. The meta-model declarations at the end must use
- * the same names that the reflection methods compare against.
+ * together; inserting a link at an index and moving an item work on the sets directly. Inserting
+ * an item that its collection already holds moves it to the index, for parts and links alike.
+ * Names not handled here are passed down to the base class. The meta-model declarations at the end
+ * must use the same names that the reflection methods compare against.
  */
 #include "framework/tests/test_model.h"
 
@@ -34,6 +35,18 @@
     if (element && !node)
         throw EInvalidCast("Invalid class typecast");
     return node;
+}
+
+// Puts the item at the index, whether or not the set holds it already; Insert alone would ignore
+// an item that is present. For such an item the index is its final position, so the highest one
+// allowed is count - 1, while a new item may also go in at count. Any other index raises the
+// list-index error.
+void InsertOrMove(POrderedSet& set, int index, TNode* item)
+{
+    if (set.Contains(item))
+        set.Move(set.IndexOf(item), index);
+    else
+        set.Insert(index, item);
 }
 
 } // namespace
@@ -73,11 +86,13 @@
 {
     if (!part)
         return;
-    // Removal comes first, so for a part already here the index counts positions in the shortened
-    // list: with a, b, c, inserting a at 2 gives b, c, a.
-    if (part->FOwner)
+    // A part already here moves, and the index is its final position: with a, b, c, inserting a
+    // at 2 gives b, c, a. This step comes first because it raises for an index out of range, and
+    // the part must then still be with its present owner.
+    InsertOrMove(FParts, index, part);
+    // When this node is the owner already, removal would undo the move.
+    if (part->FOwner && part->FOwner != this)
         part->FOwner->FParts.Remove(part);
-    FParts.Insert(index, part);
     part->FOwner = this;
 }
 
@@ -258,10 +273,11 @@
         InsertPart(index, item);
     else if (item) {
         // AddLink cannot be used, as the index applies to this node's set only; the opposite set
-        // gets this node through a plain Add.
+        // gets this node through a plain Add. For an existing link that Add does nothing, so the
+        // item moves here while the order at the opposite end stays.
         POrderedSet& mine = name == "Links" ? FLinks : FLinkedBy;
         POrderedSet& theirs = name == "Links" ? item->FLinkedBy : item->FLinks;
-        mine.Insert(index, item);
+        InsertOrMove(mine, index, item);
         theirs.Add(this);
     }
 }
